The internal firmware stage can report success without having installed any firmware. If a DFU file passes the CRC and header checks but has no element in the usable flash, both the programming pass and the compare pass finish happily over nothing. The update then carries on with the old firmware still in place.

Please make the stage fail in that case, during the flash write stage. It should also succeed only if the compare pass covered as many elements as were programmed. Files that mix elements inside and outside the usable flash must still install as they do today.

The stage makes two walks over the targets of the DFU file, one with `update_task_flash_program_page` and one with `update_task_compare_flash`. Both go through `dfu_file_process_targets`, and the stage takes the bool result as its whole answer. That bool is weaker than it looks. The library declares it true when every element was handed over or deliberately skipped, so a walk that skips everything is as successful as one that programs the complete image.

Skipping most likely comes from `check_address_boundaries`, which is the walk's address callback and accepts only addresses from the flash base up to the free end. A file built for another memory region can therefore have a correct CRC, acceptable headers and a non-zero target count, and still contain nothing that this stage writes. The existing `n_targets == 0` test does not catch this, because it counts targets and not elements. A target that declares no elements probably ends the same way.

Take a file with one target and one element at 0x90000000, while the flash base is 0x08000000 and the flash ends at most a few megabytes above it. Today `n_targets` is 1, the programming walk skips the element and returns true, the compare walk skips it again and returns true, and the function returns true. With the new code the first walk leaves `written` at 0, so the function logs an error and returns false before the compare pass starts. The worker assigns this result to its `ok` flag, so the failure reaches the code that decides whether the update went well.

The library already offers what is needed. `dfu_file_process_targets_counted` does the same walk and also counts the elements handed over whole, leaving skipped ones out, and its declaration says that refusing a walk that wrote nothing is the caller's business. I prefer it to counting inside the page callbacks. Those callbacks receive only a page, a data pointer and a length, with no context, so a counter there would have to be a file-level variable that somebody resets before each pass.

Making `check_address_boundaries` stricter, or treating any skipped element as an error, would be the wrong cure. A file may legitimately carry an element for another region next to the firmware, and such files install today. With one element at 0x08000000 and one at 0x90000000, `written` is 1 and `compared` is 1, so the result is still true. A separate counting pass before programming is also unnecessary: if the count is 0, no element was programmed, so the check after the walk comes early enough, and it saves another read of the file from the card.

Once both passes yield a count, comparing the two costs nothing. Both walks read the same open file with the same address callback, so the counts should agree. If they differ, the second read of the element headers did not see what the first one saw, and part of the programmed image was not verified. Returning true then would claim more than the stage knows, so a mismatch fails in the flash validate stage.

The two passes now share one helper, `update_task_walk_targets`, which enters the stage at 0 percent, builds the `DfuUpdateTask` and runs the counted walk. This replaces the struct whose callback was swapped between the passes. The point of that arrangement was that both passes see the same blocks at the same pages, and it still holds, because the helper fixes the progress callback, the address callback and the file for both. The helper also sets the counter to 0 before the walk, so it does not matter whether the library assigns the count or adds to it.

The failure rules stay simple. Neither refusal calls `update_executor_task_set_progress`, so the current stage and percent remain available for choosing the error message, as for the other failures of this function. An empty walk therefore fails under `UpdateExecutorTaskStageFlashWrite`. Which text the user gets depends on the percent that the walk last reported, and that still has to be checked against the error table. The comments at the top of the file and above the function need to mention the new condition, since the old wording suggests that every page of the file is always programmed.

A test should pin down three files: one with its only element outside the flash, which must return false with the stage at flash write; one with an element inside the flash, which must return true with the flash holding the data; and the mixed file, which must return true as well. A target with zero elements makes a useful fourth case. How the library counts an element of size 0 is also worth checking, because the new condition relies on that count.

@@ -1,5 +1,6 @@
-// The internal firmware stage: check the DfuSe file, program every page it
-// covers, then read every page back and compare it with the file.
+// The internal firmware stage: check the DfuSe file, program the pages of the
+// elements that lie in the usable flash, then read those pages back and compare
+// them with the file. A file without any such element fails the stage.
 #include "update_executor_task_i.h"
 
 #include <mivo/core.h>
@@ -19,7 +20,8 @@
 }
 
 // Accepts addresses in the half-open range from the flash base up to the free end; the end address
-// itself is outside.
+// itself is outside. Elements outside this range may belong to another memory, so refusing an
+// address is no error by itself; update_task_write_dfu refuses a file that has nothing inside it.
 bool check_address_boundaries(size_t address) {
     const size_t base = mivo_hal_flash_get_base();
     const size_t end = mivo_hal_flash_get_free_end_address();
@@ -50,11 +52,24 @@
     return memcmp(reinterpret_cast<const void*>(page_address(i_page)), update_block, update_block_len) == 0;
 }
 
+// One pass over the targets: enters the stage at 0 percent and hands each block to task_cb. The
+// file, the address check and the progress callback are the same for every pass, so two passes see
+// the same blocks at the same pages. elements receives the number of elements handed over whole;
+// skipped ones do not count, and a pass that skipped everything still returns true.
+bool update_task_walk_targets(UpdateExecutorTask* task, UpdateExecutorTaskStage stage, DfuPageTaskCb task_cb,
+                              uint8_t n_targets, uint32_t* elements) {
+    const DfuUpdateTask walk = {task_cb, update_task_file_progress, check_address_boundaries, task};
+    *elements = 0;
+    update_executor_task_set_progress(task, stage, 0);
+    return dfu_file_process_targets_counted(&walk, task->file, n_targets, elements);
+}
+
 }  // namespace
 
 // Order: CRC check over the whole file, header check giving the number of targets (0 fails), a
-// programming pass, then a second pass over the same targets with the compare callback. Any
-// failure returns at once, leaving the current stage and percent for the error message.
+// programming pass that must write at least one element, then a second pass over the same targets
+// with the compare callback that must cover as many elements as were written. Any failure returns
+// at once, leaving the current stage and percent for the error message.
 extern "C" bool update_task_write_dfu(UpdateExecutorTask* task) {
     mivo_check(task);
     update_executor_task_set_progress(task, UpdateExecutorTaskStageValidateDFUImage, 0);
@@ -65,13 +80,23 @@
     MIVO_LOG_I(TAG, "DFU targets: %u", n_targets);
     if (n_targets == 0) return false;
 
-    DfuUpdateTask walk = {update_task_flash_program_page, update_task_file_progress, check_address_boundaries, task};
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashWrite, 0);
-    if (!dfu_file_process_targets(&walk, task->file, n_targets)) return false;
+    uint32_t written = 0;
+    if (!update_task_walk_targets(task, UpdateExecutorTaskStageFlashWrite, update_task_flash_program_page, n_targets,
+                                  &written))
+        return false;
+    if (written == 0) {
+        MIVO_LOG_E(TAG, "No DFU element in the usable flash, no firmware written");
+        return false;
+    }
 
-    // Only the per-block callback changes, so the compare pass sees the same blocks at the same
-    // pages as the write pass.
-    walk.task_cb = update_task_compare_flash;
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashValidate, 0);
-    return dfu_file_process_targets(&walk, task->file, n_targets);
+    uint32_t compared = 0;
+    if (!update_task_walk_targets(task, UpdateExecutorTaskStageFlashValidate, update_task_compare_flash, n_targets,
+                                  &compared))
+        return false;
+    if (compared != written) {
+        MIVO_LOG_E(TAG, "DFU elements written: %u, compared: %u", static_cast<unsigned>(written),
+                   static_cast<unsigned>(compared));
+        return false;
+    }
+    return true;
 }
